Some checks on loading and saving device files hold even when the behaviour they guard is broken. A saved file that has disappeared passes for an empty one. From the second damaged-file case on, the table already holds the device that the load should bring in. The simulated full disk refuses an oversized write whole, and the failing save is tried at one size only, without confirming how far writing got. Please make these checks fail when they should, and cover a disk that fills at different points of a save, so that a regression which loses a configuration cannot slip through.

The weaknesses here sit in the test code, and they share one effect: a check stays green although the thing it describes has not happened. I take them together because they all concern what the tests believe about the file on disk and about the state that a load starts from.

The first cause is `ReadFile`. It opens an `std::ifstream` and collects whatever the stream yields, and its comment says openly that a missing file reads as no bytes. The check after saving a table without settings is `EXPECT_TRUE(ReadFile().empty())`. If `Save` deleted the target and wrote nothing in its place, `ReadFile` would return an empty vector and the check would pass. An existing file of zero bytes and no file at all are different results for a user, and the helper merges them.

I let `ReadFile` return `std::optional<std::vector<uint8_t>>`, with no value when the path is not a regular file. The alternative is an extra `fs::exists` before the one weak check, but then the next test of an empty file would need to remember it too. With the optional, `EXPECT_EQ(ReadFile(), old)` still compiles, because an optional compares directly with a value of its type. The other comparisons against a byte vector should therefore need no change, while `.empty()` has to become a comparison with an empty vector.

For the empty save, take the two possible outcomes. With the file present and empty, the present check sees an empty vector and passes, and the new one compares an engaged optional holding zero bytes with `std::vector<uint8_t>()` and passes too. With the file gone, the present check still sees an empty vector and passes, whereas the new comparison sees an optional without a value and fails.

`WriteFile` has the matching gap on the input side, since it never looks at the stream after writing. A setup that could not write the file would show up later as a confusing load failure, or not at all. Closing the stream explicitly and then expecting `out.good()` reports the problem where it occurs. The explicit close matters, because buffered bytes may only reach the disk at that point.

The second cause is stale state in the loop over damaged files. Each iteration writes a file and clears the log, but it leaves the table alone. After the first case the table holds "First", and every later case expects exactly "First". A `Load` that returned true and logged the right message without replacing anything would pass all cases but the first.

I start each of those cases with a device named "Earlier" in slot 5. After the load, slot 5 has to be empty, slot 0 has to hold the device with the description "First input", and the names have to be just "First". Under the present lines, a load that skips replacement in the second case leaves "First" behind and passes. Under the new lines, the same faulty load leaves "Earlier" behind and fails. `Load` is documented to replace the table's devices and to leave the workers paused, so I also expect the single "pause" call there.

The loop over refused files already resets the table, the log, the boxes and the worker calls by hand. I move that reset into a fixture helper, `StartCaseWith`, and use it in both loops, so that the two cannot drift apart. I considered copying the six lines into the second loop, but forgetting one of them is exactly the kind of slip that made the damaged-file cases weak.

Once a missing file is distinguishable from an empty one, the refused cases can also state that loading leaves the disk as it was. The case without a file must still have none afterwards, and the empty file must still be there with zero bytes. `Load` opens the file for reading, so this follows from its contract. The damaged-file loop gets the same comparison with the bytes it wrote.

The third cause is the simulated full disk. `Meddled::Write` refuses a whole write when it would end past the limit, so nothing of that write reaches the file. A real disk that fills up can accept part of the data first. It also means that how much of the new file exists at the failure depends on how the writer splits its output: a save that handed over all its bytes in one call would fail with an empty replacement, although the test is about failing midway.

I make the fake write the part that fits and then throw the same `FileError` with the same text. With a limit of 110, position 100 and size 20, the present code throws with the position still at 100. The new code writes 10 bytes, leaves the position at 110 and then throws. A write of size 10 at position 100 goes through in both versions. I compute the remaining room by subtraction, so the limit of `UINT64_MAX` used for a disk that never fills needs no addition that could wrap.

The fake also records the position it had reached in `failedAt`, as a public member like the ones in the other fakes. That lets the test show that the failure happened exactly where it was meant to, instead of inferring this from the log line. The value stays empty when no write was refused.

The failing save is then tried at several limits: 0 bytes, 10 bytes, exactly one record, one record plus 10 bytes, and one byte less than three records. These cover a disk that is full from the start, a cut inside a record, a cut on a record boundary and a loss at the very end, where a save could most easily mistake the file for complete. The three device names have equal length, so three times the size of one record is the full length. For every limit the old bytes must remain, the temporary file must be gone, the log must hold its one line and the workers must have been paused and resumed.

To pin the boundary from the other side, the same save with room for exactly three records has to succeed and produce those three records, with no refused write. Without this, a fake that is off by one and refuses a write that just fits could go unnoticed. The old file is written again before each case, and the log and the worker calls are cleared, so that one failing limit does not blur the result of the next. Nothing in the production interfaces has to change, and the existing expectations stay in place or become stricter.

@@ -74,6 +74,10 @@
   MeddlingFiles(uint64_t writeLimit, std::function<void()> beforeCommit = nullptr)
       : writeLimit_(writeLimit), beforeCommit_(std::move(beforeCommit)) {}
 
+  // The position the new file had reached when a write failed at the limit; empty while no write
+  // has failed there.
+  std::optional<uint64_t> failedAt;
+
   // Reads go straight to the platform; only the files a save writes are wrapped.
   std::unique_ptr<ArchiveFile> OpenForReading(const std::string& path, FileErrorInfo* error) override {
     return PlatformConfigurationFileSystem().OpenForReading(path, error);
@@ -90,13 +94,20 @@
    public:
     Meddled(std::unique_ptr<ReplacementFile> file, MeddlingFiles& owner) : file_(std::move(file)), owner_(owner) {}
     size_t Read(void* data, size_t size) override { return file_->Read(data, size); }
-    // The whole write is refused if it would end past the limit, so nothing of it reaches the
-    // file. For example, with a limit of 110, position 100 and size 20 throws, while size 10 goes
-    // through.
+    // A write that would end past the limit puts the bytes that still fit in the file and then
+    // throws, as a disk that fills up does. For example, with a limit of 110, position 100 and
+    // size 20 writes 10 bytes and throws, while size 10 goes through.
     void Write(const void* data, size_t size) override {
+      const uint64_t position = file_->Position();
+      const uint64_t room = position < owner_.writeLimit_ ? owner_.writeLimit_ - position : 0;
+      if (size <= room) {
+        file_->Write(data, size);
+        return;
+      }
+      if (room > 0) file_->Write(data, static_cast<size_t>(room));
+      owner_.failedAt = file_->Position();
       // The failing-save test expects this message, "The disk is full.", in its log.
-      if (file_->Position() + size > owner_.writeLimit_) throw FileError(FileCause::kDiskFull, 0, "The disk is full.");
-      file_->Write(data, size);
+      throw FileError(FileCause::kDiskFull, 0, "The disk is full.");
     }
     uint64_t Position() const override { return file_->Position(); }
     uint64_t Length() const override { return file_->Length(); }
@@ -182,13 +193,31 @@
     return bytes;
   }
 
+  // Gives one case of a loop a known start: a single device with settings in the table, the
+  // fixture's file as the current path, and nothing recorded from the case before.
+  void StartCaseWith(size_t slot, const std::string& name) {
+    table_->DeleteAll();
+    Add(slot, name);
+    table_->configPath = path_;
+    log_.Clear();
+    boxes_.shown.clear();
+    workers_.calls.clear();
+  }
+
   void WriteFile(const std::vector<uint8_t>& bytes) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  // An empty path means the fixture's file; a missing file reads as no bytes.
-  std::vector<uint8_t> ReadFile(const std::string& path = {}) const {
-    std::ifstream in(path.empty() ? path_ : path, std::ios::binary);
+    // Closing writes out what the stream still buffers, so only then is the result known.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path_;
+  }
+  // An empty path means the fixture's file. No value means that there is no such file, which is
+  // not the same as a file without bytes.
+  std::optional<std::vector<uint8_t>> ReadFile(const std::string& path = {}) const {
+    const fs::path file = path.empty() ? path_ : path;
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test could not read " << file.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Names in deviceOrder, which after a load is the order of the records in the file.
@@ -256,19 +285,17 @@
        {"\nThe fsc file could not be opened because of this error:\nThe file ends inside a device record.\n"},
        false},
   };
-  // Each case starts from the same state: the file removed, so "no file" really has none, then one
-  // device "Kept" in slot 3, the file as the current path, and cleared log, boxes and worker
-  // calls.
+  // Each case starts with one device "Kept" in slot 3 and the file of the case before removed, so
+  // "no file" really has none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartCaseWith(3, "Kept");
     fs::remove(path_);
-    if (c.file) WriteFile(c.file->bytes);
-    table_->DeleteAll();
-    Add(3, "Kept");
-    table_->configPath = path_;
-    log_.Clear();
-    boxes_.shown.clear();
-    workers_.calls.clear();
+    std::optional<std::vector<uint8_t>> onDisk;  // none: no file
+    if (c.file) {
+      onDisk = c.file->bytes;
+      WriteFile(*onDisk);
+    }
 
     // Only the missing file raises a box; the other refusals are reported only in the log.
     EXPECT_FALSE(Files().Load(path_));
@@ -276,6 +303,7 @@
     EXPECT_NE(table_->device(3), nullptr);
     EXPECT_EQ(log_.entries(), c.log);
     EXPECT_TRUE(workers_.calls.empty()) << "nothing was paused";
+    EXPECT_EQ(ReadFile(), onDisk) << "loading neither creates nor changes the file";
     // A refused file is not the current one: a save must not overwrite it with other devices.
     EXPECT_EQ(table_->configPath, "NONE");
     ASSERT_EQ(boxes_.shown.size(), c.box ? 1u : 0u);
@@ -317,14 +345,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The table starts with a different device, so the "First" that the case before loaded cannot
+    // pass for the one this load has to bring in.
+    StartCaseWith(5, "Earlier");
     // Each case puts one good record before the damage, so the load has something to keep.
-    WriteFile(Bytes().Append(Record("First")).Append(c.tail).bytes);
-    log_.Clear();
+    const std::vector<uint8_t> damaged = Bytes().Append(Record("First")).Append(c.tail).bytes;
+    WriteFile(damaged);
 
     // Damage does not refuse the file: the load succeeds with the devices read before the damaged
     // record, and the log gives the reason.
     EXPECT_TRUE(Files().Load(path_));
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"First"});
+    EXPECT_EQ(table_->device(5), nullptr) << "the earlier device was replaced";
+    ASSERT_NE(table_->device(0), nullptr);
+    EXPECT_EQ(table_->device(0)->inputNotes[1].description, "First input");
+    EXPECT_EQ(workers_.calls, std::vector<std::string>{"pause"});
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(ReadFile(), damaged) << "loading does not change the file";
     EXPECT_EQ(log_.entries(), std::vector<std::string>{"\nThe fsc file could not be opened because of this error:\n" +
                                                        std::string(c.message) + "\n"});
   }
@@ -368,27 +405,51 @@
   Add(4, "Bare", /*withSettings=*/false);
   view_.exists = false;
   EXPECT_TRUE(Files().Save(path_));
-  EXPECT_TRUE(ReadFile().empty());
+  EXPECT_EQ(ReadFile(), std::vector<uint8_t>()) << "the file is there and holds nothing";
   EXPECT_EQ(view_.statusTexts.size(), 1u);
 }
 
 TEST_F(FscFilesTest, ASaveThatFailsMidwayLeavesTheOldFileAsItWas) {
   const std::vector<uint8_t> old = Bytes().Append(Record("Old")).bytes;
-  WriteFile(old);
   for (size_t slot = 0; slot < 3; ++slot) Add(slot, "New " + std::to_string(slot));
-  // All three names are the same length, so each record has this size. The limit of one record
-  // plus 10 bytes is less than the three records together, so the save fails partway.
+  // All three names are the same length, so each record has this size. Every limit below is less
+  // than the three records together, so each of these saves fails.
   const uint64_t oneRecord = Record("New 0").bytes.size();
-
-  MeddlingFiles failing(oneRecord + 10);
-  EXPECT_FALSE(Files(&failing).Save(path_));
-  // The failed save leaves the old bytes in place and removes the partly written replacement.
-  EXPECT_EQ(ReadFile(), old);
-  EXPECT_FALSE(fs::exists(ReplacementPathFor(path_))) << "the unfinished file is removed";
-  EXPECT_EQ(log_.entries(),
-            std::vector<std::string>{"\nThe fsc file could not be saved because of this error:\nThe disk is full.\n"});
-  EXPECT_TRUE(view_.statusTexts.empty());
-  EXPECT_EQ(workers_.calls, (std::vector<std::string>{"pause", "run"})) << "a failed save resumes the workers";
+  struct Case {
+    const char* name;
+    uint64_t limit;  // the bytes that fit on the disk
+  } const cases[] = {
+      {"no room at all", 0},
+      {"inside the first record", 10},
+      {"between two records", oneRecord},
+      {"inside the second record", oneRecord + 10},
+      {"one byte short", 3 * oneRecord - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(old);
+    log_.Clear();
+    workers_.calls.clear();
+
+    MeddlingFiles failing(c.limit);
+    EXPECT_FALSE(Files(&failing).Save(path_));
+    EXPECT_EQ(failing.failedAt, c.limit) << "the new file was written up to the limit";
+    // The failed save leaves the old bytes in place and removes the partly written replacement.
+    EXPECT_EQ(ReadFile(), old);
+    EXPECT_FALSE(fs::exists(ReplacementPathFor(path_))) << "the unfinished file is removed";
+    EXPECT_EQ(log_.entries(), std::vector<std::string>{
+                                  "\nThe fsc file could not be saved because of this error:\nThe disk is full.\n"});
+    EXPECT_TRUE(view_.statusTexts.empty());
+    EXPECT_EQ(workers_.calls, (std::vector<std::string>{"pause", "run"})) << "a failed save resumes the workers";
+  }
+
+  // With room for exactly the three records, the same save goes through.
+  log_.Clear();
+  MeddlingFiles enough(3 * oneRecord);
+  EXPECT_TRUE(Files(&enough).Save(path_));
+  EXPECT_FALSE(enough.failedAt.has_value());
+  EXPECT_EQ(ReadFile(), Bytes().Append(Record("New 0")).Append(Record("New 1")).Append(Record("New 2")).bytes);
+  EXPECT_TRUE(log_.entries().empty());
 }
 
 TEST_F(FscFilesTest, ANewFileThatCannotReplaceTheOldOneIsKeptBesideIt) {
